The test of malformed item data accepts a check that reads just the first entry of a list. Its faulty enumerator rows, bit rows, formats, limits, array elements, collection members and menu entries have no sound entry before them, so a later faulty entry could go unnoticed and reach the host. Extend the test so that these faults are also expected after sound entries, including a collection member without a description. Commands whose data items are made by hand with an unknown variable or array should be expected to fail too. Sound bit enumerations, and lists that mix own and copied texts, must be shown to compile.

This test works by negative compilation. A line marked with a fault must give an error that names that fault, and a line without a mark must compile. Its strength therefore depends on the shape of the faulty data. If the data is too simple, a check that does only part of its work still produces every expected error, and the test stays green.

That is the weakness here. kCopiedRow, kBitWithoutHelp and kCopiedBit each hold exactly one row, and that row is the faulty one. The limit cases kMin and kMax each hold a single step. The array and collection cases probably read tables of the same one-entry form, and the two menu cases follow the same pattern. None of these cases separates a check that visits every entry from one that looks at the first entry and returns.

Take kBitWithoutHelp, which is {1, L"Bit", nullptr}. Suppose the row check is wrongly reduced to the first row. It still meets the null help text, still reports enumerator_without_help_text, and kBitListHelp still gets its expected error. With two rows, {1, L"Bit", L""} and {2, L"Next bit", nullptr}, the reduced check sees only the first row, whose help is an empty text and not null. It reports nothing, the marked line compiles, and the expected error is missing. A check that reads both rows reports the fault on the second one, so the case passes with correct code.

The limits behave the same way. Max({}) makes a number whose variant type is VT_EMPTY, and that is the condition for limit_without_value. When it is the only step, any check that reads one step finds it. When it follows Display(L"3.2f"), Edit(L"7.4f") and Min(0), three complete steps have to be passed before the fault appears. Four entries is also the full capacity of the step list, so this case covers its last position.

I want the later position to be an additional case and not a replacement. The one-entry cases still say something useful: a fault in the first entry is found. If I put a sound row in front of the existing faulty rows, I would lose that and could hide a check that skips the first entry. So the present tables stay as they are, and each gets a companion in which the same fault follows a sound entry. The name prefix kLater makes the pairing clear to a reader.

Every faulty table still has to contain exactly one fault. Constant evaluation ends at the first fault it meets, so a second one would never be reported and would only mislead the reader. The preceding rows therefore have both a text and a help text, the preceding elements and members name catalogue items that the file already uses as sound ones, and the preceding steps have their formats or values. The indices and row values simply count upwards.

For enumerations I repeat the four combinations of fault and row type inside a variable's type, and the two list cases that exist for hooks. The lists are separate data types with checks of their own, so testing the variable's type alone would not cover them. I keep var::flag_assignment as the source of the bit list, as kBitListHelp does, so that the missing help text is the only fault.

Array elements and collection members need a little more care, because one fault name covers two conditions. array_element_without_description_or_help is expected both for a missing help text and for a missing description, and I keep both in the later position. For collections the present member case is kCollectionMemberHelp, which concerns the help text. I include the description as well, since collection_member_without_description_or_help names both, and a check that dropped one half should not pass unnoticed.

Menu entries made by the menu words are checked where they are written, so the menu's own check can only be exercised with an entry made by hand. The existing cases change the kind or the array name inside a small lambda, and I reuse that technique after sound entries. One menu has a variable and a submenu before the entry of kind KIND_EDIT_DISPLAY, and the other has a valid PrimaryMember before the member of an unknown array. The expected faults are the same two as for kMenuEditDisplay and kMenuMember.

Commands have the same kind of check: it walks first the request and then the reply, looks up the variable of each variable item and checks the member of each member item. Data items made by hand are the only way to reach its failing branches, because Var and Member take catalogue constants. I build one item whose variable is L"max_sensorz" and one whose array is L"transmitter_variable", then place them in requests and replies. One request has the bad item first, and the others have it after sound items. The reply cases use an empty request, so the error can only come from the reply.

The opposite mistake matters too: a stricter check could start to reject good data. The part for sound data says that it holds data of every kind, yet its enumerations near kSoundList are ordinary ones. I add a bit enumeration as a variable's type and a bit list. I also hand kLaterCopiedRow and kLaterCopiedBit to lists together with a source variable. Without a source these tables are faults, and with one they are sound, which pins down that the missing source is the cause.

I considered generating the combinations with a macro or a template, which would shorten the text. It would work against the test, because each expected error is tied to the source line that carries its mark, and expansions would blur which line an error belongs to. For the same reason each Checked object with a fault stays on one line, even when it is long. The tables they read may span several lines, since no error is expected there.

Nothing else has to move with this. The fault names in the marks are ones that the checks already report, and the marks use the plain form with a bare name, as the neighbouring lines do. I expect the script that reads them to need no change, although running it is the proof. The single assumption about the program is that the array, collection and enumeration checks visit every entry, as the menu and command checks do. If one did not, its new line would show a real defect.

What the test pins down afterwards is precise. For each of these lists, a fault is found beyond the first entry, with the same fault name as when it stands alone. A command's hand-made items are looked up in both directions of the message. Sound rows before a faulty one cause no error of their own, and bit enumerations and mixed lists compile. None of the present cases is loosened or dropped.

@@ -23,6 +23,24 @@
 constexpr EnumRow kCopiedRow[] = {{1, nullptr, L""}};
 constexpr BitRow kBitWithoutHelp[] = {{1, L"Bit", nullptr}};
 constexpr BitRow kCopiedBit[] = {{1, nullptr, L""}};
+// The same faults in a row that follows a sound one: a check that stops at the first row misses
+// them. (The names below that begin with kLater are faults after sound entries likewise.)
+constexpr EnumRow kLaterRowWithoutHelp[] = {
+    {1, L"One", L""},
+    {2, L"Two", nullptr},
+};
+constexpr EnumRow kLaterCopiedRow[] = {
+    {1, L"One", L""},
+    {2, nullptr, L""},
+};
+constexpr BitRow kLaterBitWithoutHelp[] = {
+    {1, L"Bit", L""},
+    {2, L"Next bit", nullptr},
+};
+constexpr BitRow kLaterCopiedBit[] = {
+    {1, L"Bit", L""},
+    {2, nullptr, L""},
+};
 void hook(VarBuild&) {}
 
 // ---- variables: a block named in the order without its data ----
@@ -39,6 +57,12 @@
 constexpr Checked<VarSpec> kMin = VarSpec{.order = {Block::Type}, .type = {.code = TYPE_FLOAT, .steps = {Min({})}}};  // fault: limit_without_value
 constexpr Checked<VarSpec> kMax = VarSpec{.order = {Block::Type}, .type = {.code = TYPE_UNSIGNED_INTEGER, .size = 1, .steps = {Max({})}}};  // fault: limit_without_value
 
+// The same faults in a step that follows sound ones.
+constexpr Checked<VarSpec> kLaterDisplay = VarSpec{.order = {Block::Type}, .type = {.code = TYPE_FLOAT, .steps = {Edit(L"7.4f"), Display(nullptr)}}};  // fault: format_without_format_text
+constexpr Checked<VarSpec> kLaterEdit = VarSpec{.order = {Block::Type}, .type = {.code = TYPE_FLOAT, .steps = {Display(L"3.2f"), Edit(nullptr)}}};  // fault: format_without_format_text
+constexpr Checked<VarSpec> kLaterMin = VarSpec{.order = {Block::Type}, .type = {.code = TYPE_UNSIGNED_INTEGER, .size = 1, .steps = {Max(20), Min({})}}};  // fault: limit_without_value
+constexpr Checked<VarSpec> kLaterMax = VarSpec{.order = {Block::Type}, .type = {.code = TYPE_FLOAT, .steps = {Display(L"3.2f"), Edit(L"7.4f"), Min(0), Max({})}}};  // fault: limit_without_value
+
 // ---- enumerations: in a variable's type and in a hook's list ----
 constexpr Checked<VarSpec> kEnumHelp = VarSpec{.order = {Block::Type}, .type = {.code = TYPE_ENUMERATED, .size = 1, .enums = {.largest = 1, .rows = kRowWithoutHelp}}};  // fault: enumerator_without_help_text
 constexpr Checked<VarSpec> kEnumCopy = VarSpec{.order = {Block::Type}, .type = {.code = TYPE_ENUMERATED, .size = 1, .enums = {.largest = 1, .rows = kCopiedRow}}};  // fault: copied_enumerator_without_source_table
@@ -46,6 +70,13 @@
 constexpr Checked<VarSpec> kBitCopy = VarSpec{.order = {Block::Type}, .type = {.code = TYPE_BIT_ENUMERATED, .size = 1, .bits = {.largest = 1, .rows = kCopiedBit}}};  // fault: copied_enumerator_without_source_table
 constexpr Checked<EnumList> kListCopy = EnumList{kCopiedRow};  // fault: copied_enumerator_without_source_table
 constexpr Checked<BitList> kBitListHelp = BitList{kBitWithoutHelp, var::flag_assignment};  // fault: enumerator_without_help_text
+// The same faults in a row that follows a sound one.
+constexpr Checked<VarSpec> kLaterEnumHelp = VarSpec{.order = {Block::Type}, .type = {.code = TYPE_ENUMERATED, .size = 1, .enums = {.largest = 2, .rows = kLaterRowWithoutHelp}}};  // fault: enumerator_without_help_text
+constexpr Checked<VarSpec> kLaterEnumCopy = VarSpec{.order = {Block::Type}, .type = {.code = TYPE_ENUMERATED, .size = 1, .enums = {.largest = 2, .rows = kLaterCopiedRow}}};  // fault: copied_enumerator_without_source_table
+constexpr Checked<VarSpec> kLaterBitHelp = VarSpec{.order = {Block::Type}, .type = {.code = TYPE_BIT_ENUMERATED, .size = 1, .bits = {.largest = 2, .rows = kLaterBitWithoutHelp}}};  // fault: enumerator_without_help_text
+constexpr Checked<VarSpec> kLaterBitCopy = VarSpec{.order = {Block::Type}, .type = {.code = TYPE_BIT_ENUMERATED, .size = 1, .bits = {.largest = 2, .rows = kLaterCopiedBit}}};  // fault: copied_enumerator_without_source_table
+constexpr Checked<EnumList> kLaterListCopy = EnumList{kLaterCopiedRow};  // fault: copied_enumerator_without_source_table
+constexpr Checked<BitList> kLaterBitListHelp = BitList{kLaterBitWithoutHelp, var::flag_assignment};  // fault: enumerator_without_help_text
 // A part the variable does not use is checked too (a checked variable's parts are checked data).
 constexpr Checked<VarSpec> kUnusedRows = VarSpec{.order = {Block::Help}, .help = L"h", .type = {.enums = {.rows = kRowWithoutHelp}}};  // fault: enumerator_without_help_text
 
@@ -60,6 +91,23 @@
 constexpr Checked<ArraySpec> kArrayElementHelp = ArraySpec{.label = L"l", .help = L"h", .elements = kElementWithoutHelp};  // fault: array_element_without_description_or_help
 constexpr Checked<ArraySpec> kArrayElementDescription = ArraySpec{.label = L"l", .help = L"h", .elements = kElementWithoutDescription};  // fault: array_element_without_description_or_help
 
+// The same faults in an element that follows a sound one.
+constexpr ArrayElementSpec kLaterNamelessElement[] = {
+    {0, Fixed(var::tag), L"", L""},
+    {1, ElementRef{}, L"", L""},
+};
+constexpr ArrayElementSpec kLaterElementWithoutHelp[] = {
+    {0, Fixed(var::tag), L"", L""},
+    {1, Fixed(var::message), L"", nullptr},
+};
+constexpr ArrayElementSpec kLaterElementWithoutDescription[] = {
+    {0, Fixed(var::tag), L"", L""},
+    {1, Selected(arrays::transmitter_variables, var::primary_variable_code, 1, 1), nullptr, L""},
+};
+constexpr Checked<ArraySpec> kLaterArrayName = ArraySpec{.label = L"l", .help = L"h", .elements = kLaterNamelessElement};  // fault: array_element_without_item_name
+constexpr Checked<ArraySpec> kLaterArrayHelp = ArraySpec{.label = L"l", .help = L"h", .elements = kLaterElementWithoutHelp};  // fault: array_element_without_description_or_help
+constexpr Checked<ArraySpec> kLaterArrayDescription = ArraySpec{.label = L"l", .help = L"h", .elements = kLaterElementWithoutDescription};  // fault: array_element_without_description_or_help
+
 // ---- collections ----
 constexpr CollectionMemberSpec kNamelessMember[] = {{nullptr, var::tag, L"", L""}};
 constexpr CollectionMemberSpec kMemberWithoutVariable[] = {{L"M", nullptr, L"", L""}};
@@ -69,6 +117,28 @@
 constexpr Checked<CollectionSpec> kCollectionName = CollectionSpec{.help = L"h", .label = L"l", .members = kNamelessMember};  // fault: collection_member_without_name_or_variable
 constexpr Checked<CollectionSpec> kCollectionVariable = CollectionSpec{.help = L"h", .label = L"l", .members = kMemberWithoutVariable};  // fault: collection_member_without_name_or_variable
 constexpr Checked<CollectionSpec> kCollectionMemberHelp = CollectionSpec{.help = L"h", .label = L"l", .members = kMemberWithoutHelp};  // fault: collection_member_without_description_or_help
+
+// The same faults, and a missing description, in a member that follows a sound one.
+constexpr CollectionMemberSpec kLaterNamelessMember[] = {
+    {L"M", var::tag, L"", L""},
+    {nullptr, var::message, L"", L""},
+};
+constexpr CollectionMemberSpec kLaterMemberWithoutVariable[] = {
+    {L"M", var::tag, L"", L""},
+    {L"N", nullptr, L"", L""},
+};
+constexpr CollectionMemberSpec kLaterMemberWithoutHelp[] = {
+    {L"M", var::tag, L"", L""},
+    {L"N", var::message, L"", nullptr},
+};
+constexpr CollectionMemberSpec kLaterMemberWithoutDescription[] = {
+    {L"M", var::tag, L"", L""},
+    {L"N", var::message, nullptr, L""},
+};
+constexpr Checked<CollectionSpec> kLaterCollectionName = CollectionSpec{.help = L"h", .label = L"l", .members = kLaterNamelessMember};  // fault: collection_member_without_name_or_variable
+constexpr Checked<CollectionSpec> kLaterCollectionVariable = CollectionSpec{.help = L"h", .label = L"l", .members = kLaterMemberWithoutVariable};  // fault: collection_member_without_name_or_variable
+constexpr Checked<CollectionSpec> kLaterCollectionHelp = CollectionSpec{.help = L"h", .label = L"l", .members = kLaterMemberWithoutHelp};  // fault: collection_member_without_description_or_help
+constexpr Checked<CollectionSpec> kLaterCollectionDescription = CollectionSpec{.help = L"h", .label = L"l", .members = kLaterMemberWithoutDescription};  // fault: collection_member_without_description_or_help
 
 // ---- the catalogue: a name twice within its kind, a command number twice (the lists are checked
 // as frame/catalogue.h checks the catalogue's own) ----
@@ -142,6 +212,40 @@
 constexpr Checked<Menu> kMenuEditDisplay = Menu{L"l", kEditDisplay};  // fault: no_item_of_this_kind_and_name
 constexpr Checked<Menu> kMenuMember = Menu{L"l", kMemberOfNoArray};  // fault: no_array_of_this_name
 
+// The same faults in an entry that follows sound ones.
+constexpr MenuEntry kLaterEditDisplay[] = {
+    menu::Variable(var::tag),
+    menu::SubMenu(menus::review),
+    [] { MenuEntry e = menu::Variable(var::tag); e.kind = KIND_EDIT_DISPLAY; return e; }(),
+};
+constexpr MenuEntry kLaterMemberOfNoArray[] = {
+    menu::PrimaryMember(L"DIGITAL_VALUE", 1, 1),
+    [] { MenuEntry e = menu::PrimaryMember(L"DIGITAL_VALUE", 1, 1); e.member.array = L"dynamic_variable"; return e; }(),
+};
+constexpr Checked<Menu> kLaterMenuEditDisplay = Menu{L"l", kLaterEditDisplay};  // fault: no_item_of_this_kind_and_name
+constexpr Checked<Menu> kLaterMenuMember = Menu{L"l", kLaterMemberOfNoArray};  // fault: no_array_of_this_name
+
+// A data item made by hand, not by the words of items/command.h, is looked up in the command's
+// check, in the request and in the reply.
+constexpr zrk::DataItem kItemOfNoVariable = [] {
+    zrk::DataItem d = Var(var::tag);
+    d.variable = L"max_sensorz";
+    return d;
+}();
+constexpr zrk::DataItem kItemOfNoArray = [] {
+    zrk::DataItem d = Member(arrays::transmitter_variables, ConstantIndex(1), L"DIGITAL_VALUE", {kUniversalLibrary, 1, 1});
+    d.member.array = L"transmitter_variable";
+    return d;
+}();
+constexpr zrk::DataItem kFirstItemOfNoVariable[] = {kItemOfNoVariable, Var(var::tag)};
+constexpr zrk::DataItem kLaterItemOfNoVariable[] = {Const(254), Var(var::tag), kItemOfNoVariable};
+constexpr zrk::DataItem kLaterItemOfNoArray[] = {Const(254), Var(var::tag), kItemOfNoArray};
+constexpr Checked<Command> kRequestVariable = Command{OP_WRITE, kFirstItemOfNoVariable, kMessageReply, {}};  // fault: no_variable_of_this_name
+constexpr Checked<Command> kLaterRequestVariable = Command{OP_WRITE, kLaterItemOfNoVariable, kMessageReply, {}};  // fault: no_variable_of_this_name
+constexpr Checked<Command> kLaterRequestMember = Command{OP_WRITE, kLaterItemOfNoArray, kMessageReply, {}};  // fault: no_array_of_this_name
+constexpr Checked<Command> kLaterReplyVariable = Command{OP_READ, {}, kLaterItemOfNoVariable, {}};  // fault: no_variable_of_this_name
+constexpr Checked<Command> kLaterReplyMember = Command{OP_READ, {}, kLaterItemOfNoArray, {}};  // fault: no_array_of_this_name
+
 // ---- names a method body hands the host: abort methods, variables, a member reference's array,
 // written in a statement or in a table ----
 void misspeltBodyNames(MethodFrame& f) {
@@ -177,6 +281,17 @@
     .order = {Block::Type},
     .type = {.code = TYPE_ENUMERATED, .size = 1, .enums = {.largest = 1, .rows = kCopiedRow, .source = var::units_code}}};
 constexpr Checked<EnumList> kSoundList = EnumList{kRows};
+constexpr BitRow kSoundBits[] = {
+    {1, L"Bit", L""},
+    {2, L"Next bit", L""},
+};
+constexpr Checked<VarSpec> kSoundBitEnumeration = VarSpec{
+    .order = {Block::Type},
+    .type = {.code = TYPE_BIT_ENUMERATED, .size = 1, .bits = {.largest = 2, .rows = kSoundBits}}};
+constexpr Checked<BitList> kSoundBitList = BitList{kSoundBits, var::flag_assignment};
+// A copied text after one of the list's own: a fault above, sound with the table to copy it from.
+constexpr Checked<EnumList> kSoundMixedList = EnumList{kLaterCopiedRow, var::units_code};
+constexpr Checked<BitList> kSoundMixedBitList = BitList{kLaterCopiedBit, var::flag_assignment};
 constexpr ArrayElementSpec kElements[] = {{0, Fixed(collections::sensor_1_variables), L"", L""},
                                           {1, Fixed(var::tag), L"", L""},
                                           {2, Selected(arrays::transmitter_variables, var::primary_variable_code, 1, 1), L"d", L""}};
